Screens get their definition in three ways: a text loaded by hand, the definition name a screen reads while it is created, and the registry of screen classes. The tests exercise the first and the last, but no screen in them reads a definition by its own name, so a broken load status, handler binding or names check there would go unnoticed. Please cover that way for good and malformed definitions, handler resolution and the names check. Screen classes that a single test registers for itself should also be gone when that test ends; TEVERY_CONTROL currently stays registered.

A definition can reach a screen in three ways. `Load_Screen_Definition` puts a text into a screen the caller already has. `Create_Registered_Form` makes the screen from its class name. Between the two, a screen given a name with `Set_Definition_Name` before `Create` reads the registered text of that name itself and keeps the outcome in `Load_Status` and `Load_Error`. The tests cover the first and the last directly, but the middle one has no test of its own.

The one present use of `Set_Definition_Name` is in the names check, and it comes after the text has been loaded by hand. There it only supplies the heading of the messages, so it says nothing about reading a definition during `Create`.

The gap matters most for failures. The header of `U_Abs_form` promises that a definition that fails to load leaves `Load_Status` at `kDefinition_Load_Error` and `Load_Error` naming file and key. The malformed table checks the return code and message of the direct load, then a null screen and a log text from the registry. If the screen's own record of the failure were lost, neither of those checks would necessarily show it.

The malformed table is therefore the first place to extend, because its rows already hold the texts and the expected beginnings. Take the row with the control class `O_Nothing`. At present the direct load must return `kDefinition_Load_Error` with an error beginning `bad.json: Components[0].Class: unknown control class "O_Nothing"`, and the registry must return null and log that text. With the new check, a `Fixture_Screen` created under the name `TBAD` must also report `kDefinition_Load_Error` from `Load_Status()` and contain the same text in `Load_Error()`.

I search `Load_Error` for the text anywhere instead of requiring it at the start. The header promises that file and key are named, not that nothing precedes them, and the log check next to it is equally tolerant. The direct load keeps its stricter check that the message begins with the expected text.

The order inside the loop needs care. Creating a screen by name may itself write to the error log, and the registry check then looks for the message in that log. The by-name attempt therefore runs before `log.text.clear()`, so that only the registry's own entry can satisfy the search.

Success needs a test as well. I compare a screen that reads `TFIXTURE` by name with one the registry makes from the same class. The control names must match in order and each control must have the same position. That is better than repeating the expected list, because what I want to pin down is that the two ways agree. The test also reads the form property's id, `FIXTURE`, and fires the start handler. The named screen must then hold just `start` in `calls`, while the other screen's list stays empty, which shows that the handler is bound to the right object.

Handler resolution is worth running both ways because it depends on the real class of the object. The text binds `After_Save` to `Save_Check`, which both fixture classes know. Loaded by hand, the base screen records `fixture check` and the derived one `derived check`, and the present test expects exactly that. The new lines expect the same two lists from a base and a derived screen that read `TCHECK` by name. If handlers were looked up by the registered class instead of the object's class, the derived screen would record `fixture check` and the test would fail.

The names check gets the same treatment. The text for `TNAMES` names a missing master control, a missing dictionary and a missing date control. Loaded by hand, the form yields three messages headed `TNAMES`, once the test has set the name. A form that read the text by name already has its heading, so it must yield the same three messages without that extra step. I keep the expected messages in one vector so the two comparisons cannot drift apart.

These cases need more temporary registrations, and that exposes an awkwardness. `TBAD` is unregistered by hand at the end of its test, but `TEVERY_CONTROL` is never unregistered. `Check_Registered_Screens` would probably examine that class too if the tests ran in another order. Repeating the manual call in each test would also be fragile, because a failing `ASSERT` leaves the test body before it reaches the last line.

A small class template whose constructor registers the text and the class, and whose destructor unregisters the class, solves this. It is declared before the screens made from it, so those screens are destroyed first. I could have put the cleanup into the fixture's `TearDown`, but then the fixture would need a list of names that only single tests know. `TFIXTURE` and `TDERIVED` stay as they are, since `SetUp` registers them for each test.

The registered texts have to stay alive, because the registry may keep only a view of them; I have not checked that. For this reason the texts of `TCHECK` and `TNAMES` become pointers to literals instead of local `std::string` objects. A pointer also converts to `std::string` where the hand loader wants one. In the malformed table the class is still registered once and each row still replaces the text, so the test continues to depend on the newest text winning.

Creating a plain form and loading a text into it is written out in three tests, each with its own error string. I move those steps into a fixture helper that returns a `::testing::AssertionResult`, so a failure still prints the loader's message together with the file and status. The malformed table does not use it, because it loads into a screen that has not been created and needs the error text itself. Creating by name gets a helper too, since the name must be set before `Create`.

Nothing outside the tests has to change, and the existing expectations stay in force. One case I leave out on purpose is a definition name for which no text is registered. The header says what an empty name means but not what happens with an unknown one, and I do not want a test to settle that by accident.

@@ -1,14 +1,18 @@
 // Screens built from their definitions: creation order and tab order, the
 // registry of screen classes, inheritance with a rebound handler, property
 // order, malformed definitions (one table), the names check, and the
-// fixture grabbed in both languages.
+// fixture grabbed in both languages. A text reaches a screen in three ways:
+// loaded by hand, read under the screen's definition name while it is
+// created, or through the registry.
 #include "forms/definitions/screen_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/panels/panels.h"
@@ -45,6 +49,24 @@
   O_Err_Log_Writer* previous_;
 };
 
+// Registers a definition and a screen class T for it, and takes the class out again at the end of
+// the scope, also when a failed assertion leaves the test early. Declare it before the screens
+// made from it. The text must be a literal, since the registry may keep only a view of it.
+template <typename T>
+class Registered_Screen {
+ public:
+  Registered_Screen(const char* class_name, const char* file, std::string_view text) : class_name_(class_name) {
+    Register_Screen_Definition(class_name, file, text);
+    Register_Form_Class(class_name, fkOther, [] { return std::make_unique<T>(); });
+  }
+  Registered_Screen(const Registered_Screen&) = delete;
+  Registered_Screen& operator=(const Registered_Screen&) = delete;
+  ~Registered_Screen() { Unregister_Form_Class(class_name_); }
+
+ private:
+  const char* class_name_;
+};
+
 class ScreenDefinitionTest : public ::testing::Test {
  protected:
   void SetUp() override { Register_Fixture_Screens(); }
@@ -57,6 +79,22 @@
     std::unique_ptr<U_Abs_form> form = Create_Registered_Form(class_name, nullptr, Default_Session_Id());
     EXPECT_NE(form, nullptr) << log.text;
     return std::unique_ptr<T>(dynamic_cast<T*>(form.release()));
+  }
+
+  // Creates the screen without a definition and then loads the text into it by hand.
+  static ::testing::AssertionResult load_text(U_Abs_form& form, const char* file, const std::string& text) {
+    form.Create(nullptr);
+    std::string error;
+    const int status = Load_Screen_Definition(form, file, text, error);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " loads with status " << status << ": " << error;
+  }
+
+  // Lets the screen read the registered definition itself. The name has to be set before Create;
+  // the outcome is in Load_Status and Load_Error.
+  static void create_by_name(U_Abs_form& form, const char* class_name) {
+    form.Set_Definition_Name(class_name);
+    form.Create(nullptr);
   }
 
   static std::vector<std::string> names(const std::vector<O_CustomControl*>& controls) {
@@ -115,11 +153,9 @@
   // A container that is full starts a new column beside its widest control.
   U_Abs_form narrow;
   // Created as a plain form and loaded by hand, so the class in the text need not be registered.
-  narrow.Create(nullptr);
-  std::string error;
   const std::string text = R"({"Class": "TNARROW", "Height": 70, "Components": [
       {"Class": "Test_Edit", "Name": "A"}, {"Class": "Test_Edit", "Name": "B"}, {"Class": "Test_Edit", "Name": "C"}]})";
-  ASSERT_EQ(Load_Screen_Definition(narrow, "narrow.json", text, error), 0) << error;
+  ASSERT_TRUE(load_text(narrow, "narrow.json", text));
   EXPECT_EQ(narrow.Get_Control("B")->pos(), QPoint(8, 37));
   // A third row would start at 37 + 24 + 5 = 66 and end at 90, beyond the height of 70. The
   // control therefore goes to the top of a new column at 8 + 280 + 5 = 293.
@@ -170,22 +206,55 @@
   EXPECT_EQ(form->calls, (std::vector<std::string>{"derived before save"}));
 }
 
+TEST_F(ScreenDefinitionTest, AScreenReadsTheDefinitionOfItsNameWhileItIsCreated) {
+  Fixture_Screen named;
+  create_by_name(named, "TFIXTURE");
+  EXPECT_EQ(named.Load_Status(), 0);
+  EXPECT_EQ(named.Load_Error(), "");
+  // The registry's screen is the measure: the same text gives the same controls in the same
+  // places.
+  auto made = make("TFIXTURE");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(names(named.Get_Controls()), names(made->Get_Controls()));
+  for (const O_CustomControl* control : made->Get_Controls()) {
+    EXPECT_EQ(named.Get_Control(control->Ctrl_Name())->pos(), control->pos()) << control->Ctrl_Name();
+  }
+  auto* prop = dynamic_cast<O_DEFrmProp*>(named.Form_Prop());
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->Id(), "FIXTURE");
+  // The handler belongs to the screen that read the text, not to the other one.
+  ASSERT_TRUE(prop->F_OnStart);
+  prop->F_OnStart(&named);
+  EXPECT_EQ(named.calls, (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(made->calls.empty());
+}
+
 TEST_F(ScreenDefinitionTest, AHandlerNameResolvesInTheMostDerivedClassFirst) {
-  // One text is loaded into a base and a derived screen. Both can resolve "Save_Check", so the
-  // handler that runs shows which class was searched first.
-  const std::string text = R"({"Class": "TCHECK", "Form_Prop": {"Class": "O_DEFrmProp", "After_Save": "Save_Check"}})";
-  std::string error;
+  // One text is given to base and derived screens, by hand and by name. Both classes can resolve
+  // "Save_Check", so the handler that runs shows which class was searched first.
+  const char* const text =
+      R"({"Class": "TCHECK", "Form_Prop": {"Class": "O_DEFrmProp", "After_Save": "Save_Check"}})";
+  const auto calls_after_save = [](Fixture_Screen& screen) {
+    T_Logic ok = kLogicTrue;
+    dynamic_cast<O_IFFrmProp*>(screen.Form_Prop())->F_ASv_Ev(ok);
+    return screen.calls;
+  };
   Fixture_Screen base;
-  base.Create(nullptr);
   Derived_Screen derived;
-  derived.Create(nullptr);
-  ASSERT_EQ(Load_Screen_Definition(base, "check.json", text, error), 0) << error;
-  ASSERT_EQ(Load_Screen_Definition(derived, "check.json", text, error), 0) << error;
-  T_Logic ok = kLogicTrue;
-  dynamic_cast<O_IFFrmProp*>(base.Form_Prop())->F_ASv_Ev(ok);
-  dynamic_cast<O_IFFrmProp*>(derived.Form_Prop())->F_ASv_Ev(ok);
-  EXPECT_EQ(base.calls, (std::vector<std::string>{"fixture check"}));
-  EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived check"}));
+  ASSERT_TRUE(load_text(base, "check.json", text));
+  ASSERT_TRUE(load_text(derived, "check.json", text));
+  EXPECT_EQ(calls_after_save(base), (std::vector<std::string>{"fixture check"}));
+  EXPECT_EQ(calls_after_save(derived), (std::vector<std::string>{"derived check"}));
+  // The class registered with the text is the base. The object's own class must still decide.
+  const Registered_Screen<Fixture_Screen> registered("TCHECK", "check.json", text);
+  Fixture_Screen named_base;
+  Derived_Screen named_derived;
+  create_by_name(named_base, "TCHECK");
+  create_by_name(named_derived, "TCHECK");
+  ASSERT_EQ(named_base.Load_Status(), 0) << named_base.Load_Error();
+  ASSERT_EQ(named_derived.Load_Status(), 0) << named_derived.Load_Error();
+  EXPECT_EQ(calls_after_save(named_base), (std::vector<std::string>{"fixture check"}));
+  EXPECT_EQ(calls_after_save(named_derived), (std::vector<std::string>{"derived check"}));
 }
 
 TEST_F(ScreenDefinitionTest, PropertiesApplyInTheirTableOrderWhateverTheFileOrder) {
@@ -235,28 +304,32 @@
        "bad.json: inherits: unknown screen class \"TNONE\""},
   };
   // The class is registered once, while each row below registers its own text under the same name.
-  // The log check holds only if the newest text takes the place of the one before.
-  Register_Form_Class("TBAD", fkOther, [] { return std::make_unique<Fixture_Screen>(); });
+  // The log check holds only if the newest text takes the place of the one before. The broken
+  // class leaves the registry with this test, so that later ones, such as the one that checks the
+  // registered screens, do not meet it.
+  const Registered_Screen<Fixture_Screen> registered("TBAD", "bad.json", rows[0].text);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     Register_Screen_Definition("TBAD", "bad.json", r.text);
     Fixture_Screen form;
     std::string error;
-    // Each bad text is tried twice: loaded directly, for the return code and the message, and then
-    // through the registry, where the caller gets no screen and the message goes to the log.
+    // Each bad text is tried three times: loaded directly, for the return code and the message;
+    // read by name, where the screen itself keeps both; and through the registry, where the caller
+    // gets no screen and the message goes to the log.
     EXPECT_EQ(Load_Screen_Definition(form, "bad.json", r.text, error), kDefinition_Load_Error);
     // Searching backwards from position 0 can match only at the start, so this is a "begins with"
     // test. Rows whose text ends in a colon and a space leave the rest of the message open.
     EXPECT_EQ(error.rfind(r.error_start, 0), 0u) << error;
-    // Emptied for each row, so that a message logged for an earlier row cannot satisfy the search
-    // below.
+    Fixture_Screen named;
+    create_by_name(named, "TBAD");
+    EXPECT_EQ(named.Load_Status(), kDefinition_Load_Error);
+    EXPECT_NE(named.Load_Error().find(r.error_start), std::string::npos) << named.Load_Error();
+    // Emptied here, so that a message logged for an earlier row or for the screen above cannot
+    // satisfy the search below.
     log.text.clear();
     EXPECT_EQ(Create_Registered_Form("TBAD", nullptr, Default_Session_Id()), nullptr);
     EXPECT_NE(log.text.find(r.error_start), std::string::npos) << log.text;
   }
-  // Takes the broken class out of the registry, so that later tests, such as the one that checks
-  // the registered screens, do not meet it.
-  Unregister_Form_Class("TBAD");
 }
 
 TEST_F(ScreenDefinitionTest, EveryScreenOfTheProgramNamesOnlyWhatExists) {
@@ -265,21 +338,26 @@
   EXPECT_EQ(Check_Registered_Screens(Default_Session_Id()), std::vector<std::string>{});
   // The check itself sees a missing master control, date control and dictionary.
   Fixture_Screen form;
-  form.Create(nullptr);
-  std::string error;
-  const std::string text = R"({"Class": "TNAMES",
+  const char* const text = R"({"Class": "TNAMES",
       "Form_Prop": {"Class": "O_DEFrmProp", "Name": "Prop", "Date_ctrl_Id": "NO_DATE"},
       "Components": [{"Class": "Test_Edit", "Name": "A", "Master_Ctrl_ID": "NO_MASTER", "Dict_ID": "NO_DICT"},
                      {"Class": "Test_Edit", "Name": "B", "Master_Ctrl_ID": "A"}]})";
   // The load succeeds although three names lead nowhere: the loader does not look them up,
   // Check_Screen_Names does.
-  ASSERT_EQ(Load_Screen_Definition(form, "names.json", text, error), 0) << error;
+  ASSERT_TRUE(load_text(form, "names.json", text));
   // A form loaded by hand is given its definition name here; it heads each message. Control B
   // yields no message, because its master A exists.
   form.Set_Definition_Name("TNAMES");
-  EXPECT_EQ(Check_Screen_Names(form), (std::vector<std::string>{"TNAMES: A: no master control \"NO_MASTER\"",
-                                                               "TNAMES: A: no dictionary \"NO_DICT\"",
-                                                               "TNAMES: PROP: no date control \"NO_DATE\""}));
+  const std::vector<std::string> missing = {"TNAMES: A: no master control \"NO_MASTER\"",
+                                            "TNAMES: A: no dictionary \"NO_DICT\"",
+                                            "TNAMES: PROP: no date control \"NO_DATE\""};
+  EXPECT_EQ(Check_Screen_Names(form), missing);
+  // A form that read the text by name has its heading already and gives the same messages.
+  const Registered_Screen<Fixture_Screen> registered("TNAMES", "names.json", text);
+  Fixture_Screen named;
+  create_by_name(named, "TNAMES");
+  ASSERT_EQ(named.Load_Status(), 0) << named.Load_Error();
+  EXPECT_EQ(Check_Screen_Names(named), missing);
 }
 
 TEST_F(ScreenDefinitionTest, TheFixtureGrabbedInBothLanguages) {
@@ -340,9 +418,8 @@
 
 TEST_F(ScreenDefinitionTest, DefinitionsNameTheControlsLibrarysEditsAndPanels) {
   // The text and the class are both registered before the screen is asked for, since creating it
-  // by name needs the factory and the definition together.
-  Register_Screen_Definition("TEVERY_CONTROL", "every_control.json", kEvery_Control_Screen);
-  Register_Form_Class("TEVERY_CONTROL", fkOther, [] { return std::make_unique<O_Init_Form>(); });
+  // by name needs the factory and the definition together. The class is gone after this test.
+  const Registered_Screen<O_Init_Form> registered("TEVERY_CONTROL", "every_control.json", kEvery_Control_Screen);
   std::unique_ptr<U_Abs_form> form = make<U_Abs_form>("TEVERY_CONTROL");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Load_Status(), 0) << form->Load_Error();
